When a command never answers its invocation, the harness waits forever at the end of input and says nothing about which invocation it is waiting for. A script that drives the harness then hangs without a clue. Let the user bound that wait with the environment variable VARNETTA_ANSWER_LIMIT_MS, in milliseconds from the end of input. When it runs out, each invocation still unanswered should be named on standard error with its command and id, and the harness should exit with status 1. An unusable value should give an error and status 2 before any input is read. Unset or empty, the harness waits as it does today.

At the end of input, main calls `outstanding.wait()`, which blocks on a condition variable until `count_` is back to zero. The only thing that lowers `count_` is `done()`, and the only caller of `done()` is the responder lambda handed to each invocation. If a command drops its `Invocation` without calling `resolve` or `reject`, or gets stuck before it does, the responder never runs and the wait never ends.

The harness already treats the opposite mistake as a bug. The `on_double_answer` hook prints the command's name and aborts when an invocation is answered twice. A missing answer breaks the same contract, because the dispatcher promises to answer exactly once, yet here it shows only as a process that does not finish. Both mistakes deserve a message that names the command.

The second half of the problem is that `Outstanding` cannot say what is missing. Besides its mutex and condition variable it holds a `long` and nothing else, so even an interrupted harness could only report how many answers are missing, not whose. A bound on the wait without names would turn a silent hang into a silent failure, which is hardly better. So the class has to remember the invocations themselves.

Take one input line with id 7 and cmd `get_file_info`, and suppose the command loses its invocation. Today `add()` raises `count_` to 1, the input ends, and `wait()` sleeps with `count_` at 1 forever, with nothing on standard error. With the limit set to 5000, the harness waits five seconds, prints "varnetta-harness: no answer to get_file_info (id 7) within 5000 ms of the end of input" and exits with status 1. If the command does answer after 200 ms, the entry disappears, the wait ends at that moment, and the run goes on to `wait_for_background_work()` as it does now.

The id is the obvious key for the unanswered invocations, but it is the wrong one. Ids come from whoever writes the input, and `Request` gives "null" when a line has none, so two invocations can easily share an id. With ids as keys, the answer to one would remove the record of the other. I therefore let `add()` hand out a ticket from a counter of its own and have the responder capture that ticket for `done()`. The id and the command are only carried along for the message. A `std::map` keyed by the ticket also gives the report in the order in which the lines were dispatched.

`add()` has to copy the command name, because main moves `request.cmd` into the `Invocation` afterwards. It runs before that move, so the copy is good, and it costs two short strings per unanswered invocation. The arguments are not kept. They can be very large, and a unique id is enough to find the line again.

The limit counts from the end of input, not from each dispatch. The end of input is where the harness itself gets stuck, and a single bound on that wait needs no timer thread. A limit per invocation would also have to choose when to check while main is reading the next line, and it would punish a command that is merely queued behind others. While input is still open, the program that feeds the harness can watch for its own answers.

An environment variable fits better than a command-line argument. Main takes no arguments today, and the harness already reads its version URL and help viewer from VARNETTA_ variables through `env_or`. That helper treats an empty value like an unset one, and I keep this: both mean no limit, and `wait()` then takes the same unbounded path as before. Existing runs keep waiting as long as a slow conversion needs, which is why I do not choose a default limit.

A value that cannot be used should not be ignored. If someone sets "5s" and the harness quietly falls back to waiting forever, the hang they wanted to avoid comes back. So I parse with `std::from_chars` into an `int` and require that the whole text is consumed and the number is at least 1. "5000" gives 5000 ms, while "5s" stops at the "s" and is refused. Zero is refused too, because it could be read either as no limit or as no wait at all. A number too large for an `int` comes back as an error, and any `int` of milliseconds is far from overflowing the clock arithmetic inside `wait_for`. The check stands before `LineReader` is constructed, so a bad setting costs status 2 and no command has run.

Ending the process after the limit needs more care than returning 1. The unanswered commands may still be running on other threads, and their responders hold references to `out` and `outstanding`, which live on main's stack. Returning from main would destroy both under those threads and start static destruction as well. `std::_Exit` avoids this, since it runs no destructors and no exit handlers.

`std::_Exit` has one risk of its own: another thread may be in the middle of writing an event or a late answer, and standard output would then end in half a line. `Output` exists to keep lines whole, so the exit belongs there. `end_process()` takes the same mutex as `line()` and exits while holding it. Because `line()` flushes before it releases the mutex, every line that has been started is also complete and out by then. The price is that a reader who has stopped draining standard output can still hold up the exit, but in that case the harness is already blocked on its output.

The report goes to standard error and not to standard output as an error answer. Standard output carries the protocol, and an invented answer there would look as if the command had rejected the request. It could even be followed by a genuine late answer with the same id. For the same reason a late answer may still appear on standard output between the report and the exit, which is harmless, since it did come after the limit.

I leave the wait for background work alone. The limit is about answers, and `wait_for_background_work()` offers no bounded form. When the limit has run out, the harness does not start that wait, because the stuck command may well be part of the tracked work and would block it again.

Tests should pin down these cases. With the variable unset, a run that gets all its answers should behave as before and exit with 0. With a generous limit, the output should be the same and the run should not last until the limit. The values "5s", "0" and "-1" should each give status 2 and leave standard output empty. The expiry itself needs a command that is slow to answer; the version check against a server that does not reply is a likely candidate, since its time bounds default to seconds, but that still has to be checked. Two such lines with the same id and a short limit should produce two report lines in input order, which is the case that keying by id would get wrong.

@@ -7,15 +7,26 @@
 // parses a page's arguments, and a cleaning's hundred megabytes are neither parsed nor
 // copied here. A line that cannot be read is answered with its id wherever one stands in
 // it. At the end of input it waits for every answer and all started background work.
+// VARNETTA_ANSWER_LIMIT_MS bounds the wait for the answers, in milliseconds from the end
+// of input: when it runs out, the invocations still unanswered are named on standard error
+// and the exit status is 1. An unusable value ends the harness with status 2 before it
+// reads a line.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -45,6 +56,13 @@
     std::fflush(stdout);
   }
 
+  // Ends the process at once and runs no destructors, as other threads may still be at
+  // work. The lock is held meanwhile, so that no line is cut short.
+  [[noreturn]] void end_process(int status) {
+    std::lock_guard lock(mutex_);
+    std::_Exit(status);
+  }
+
  private:
   std::mutex mutex_;
 };
@@ -63,25 +81,44 @@
   Output& out_;
 };
 
+// The invocations dispatched and not answered yet, in the order of their lines.
 class Outstanding {
  public:
-  void add() {
-    std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
-    std::lock_guard lock(mutex_);
-    if (--count_ == 0) zero_.notify_all();
-  }
-  void wait() {
+  struct Entry {
+    std::string id;  // the id's JSON text
+    std::string cmd;
+  };
+
+  // Returns the ticket that done() takes. The ids cannot serve for that: they are the
+  // caller's, and may repeat or be missing.
+  size_t add(std::string id, std::string cmd) {
+    std::lock_guard lock(mutex_);
+    ++last_ticket_;
+    entries_.emplace(last_ticket_, Entry{std::move(id), std::move(cmd)});
+    return last_ticket_;
+  }
+  void done(size_t ticket) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(ticket);
+    if (entries_.empty()) all_answered_.notify_all();
+  }
+  // Waits until every invocation is answered, but no longer than `limit` when there is
+  // one. Returns those still unanswered: none, unless the limit ran out.
+  std::vector<Entry> wait(std::optional<std::chrono::milliseconds> limit) {
     std::unique_lock lock(mutex_);
-    zero_.wait(lock, [&] { return count_ == 0; });
+    const auto answered = [&] { return entries_.empty(); };
+    if (limit) all_answered_.wait_for(lock, *limit, answered);
+    else all_answered_.wait(lock, answered);
+    std::vector<Entry> unanswered;
+    for (const auto& [ticket, entry] : entries_) unanswered.push_back(entry);
+    return unanswered;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable zero_;
-  long count_ = 0;
+  std::condition_variable all_answered_;
+  std::map<size_t, Entry> entries_;  // by ticket
+  size_t last_ticket_ = 0;
 };
 
 constexpr size_t kCheckedWhole = size_t(1) << 20;
@@ -89,6 +126,22 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
+}
+
+constexpr int kExitUnanswered = 1;
+constexpr int kExitBadSetting = 2;
+
+// Reads the bound on the wait for answers; unset or empty, `limit` stays without a value.
+// False: the value is not a whole number of milliseconds from 1 up that fits an int.
+bool read_answer_limit(std::optional<std::chrono::milliseconds>& limit) {
+  const std::string text = env_or("VARNETTA_ANSWER_LIMIT_MS", {});
+  if (text.empty()) return true;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +162,12 @@
     std::fprintf(stderr, "varnetta-harness: invocation of %s answered twice\n", name.c_str());
     std::abort();
   };
+
+  std::optional<std::chrono::milliseconds> answer_limit;
+  if (!read_answer_limit(answer_limit)) {
+    std::fprintf(stderr, "varnetta-harness: VARNETTA_ANSWER_LIMIT_MS is not a usable number of milliseconds\n");
+    return kExitBadSetting;
+  }
 
   Output out;
   auto window = std::make_shared<PrintingWindow>(out);
@@ -128,8 +187,8 @@
       continue;
     }
 
-    outstanding.add();
-    auto responder = [&out, &outstanding, id = request.id](bool ok, std::string payload) {
+    const size_t ticket = outstanding.add(request.id, request.cmd);
+    auto responder = [&out, &outstanding, ticket, id = request.id](bool ok, std::string payload) {
       std::string head = "{\"id\":" + id + (ok ? ",\"ok\":" : ",\"error\":");
       if (ok) {
         out.line(head, payload, "}");
@@ -137,7 +196,7 @@
         engine::append_json_string(head, payload);
         out.line(head, "}");
       }
-      outstanding.done();
+      outstanding.done(ticket);
     };
     // The command reads its arguments from the `args` member of the line itself.
     commands::ArgumentsText arguments = [&] {
@@ -150,7 +209,14 @@
         commands::Invocation(std::move(request.cmd), std::move(arguments), window, std::move(responder)));
   }
 
-  outstanding.wait();
+  const auto unanswered = outstanding.wait(answer_limit);
+  if (!unanswered.empty()) {
+    for (const auto& entry : unanswered)
+      std::fprintf(stderr, "varnetta-harness: no answer to %s (id %s) within %lld ms of the end of input\n",
+                   entry.cmd.c_str(), entry.id.c_str(), static_cast<long long>(answer_limit->count()));
+    // Background work is not waited for: the stuck command may be part of it.
+    out.end_process(kExitUnanswered);
+  }
   commands::wait_for_background_work();
   return 0;
 }
